When one of the garage screen layout checks fails, its message says too little to act on. A button that leaves the screen or overlaps another is named without its position. A missing button gives no hint of which buttons the scene does hold, or whether the wanted one is merely inactive. The achievements checks do not say which buttons were tappable, and a claim picture that cannot be written drops the writer's error text. Make these failures explain themselves, so that a layout fault can be understood from the test log. What is checked must stay the same.

The layout checks work, but their failure output is thin. In `CheckLayout` the bounds check is one compound condition inside `EXPECT_TRUE`, so gtest prints the expression's text and the fact that it is false, not the values of `a.x` or `a.width`. The message adds only the button's name and `where`. The overlap check has the same weakness, because `overlap` is a plain bool. In both cases the rectangles that decided the outcome are already at hand, yet the log leaves them out.

Suppose a button called `missionsButton` spans x 390 to 450 on a screen 400 wide and 720 high, with its y range inside the screen. The present message for `main_menu` reads "missionsButton leaves the screen on main_menu at 400x720", which does not say which edge is crossed or by how much. With the button described by its edges, the message begins "missionsButton (x 390.000000 to 450.000000, y ...)", so the 50 pixels past the right edge can be read straight off. For an overlap I want the same description for both buttons, since the fix depends on where each one lies.

`Widget` has a different gap. It returns a button only when the name matches, the object is active and a `Button` is present, and otherwise it reports "no active button" with the name. A renamed button, a button on a closed panel and a tap that opened the wrong screen all read alike. Listing the scene's buttons with their state separates these cases. If `settingClose` is looked up while its panel is closed, the present text is "no active button settingClose", while the new text also contains "settingClose (inactive)". This message deserves the detail, because the fallback `none` belongs to no game object, so a tap on it cannot proceed sensibly and the message is probably the last useful output of that test.

The same listing serves the check that `buttons` is not empty. An empty result from `Tappable` says nothing about why no button qualified. Seeing each button marked inactive, not interactable or neither narrows that down: a button with no mark is live, so it is probably covered or has its middle off the screen. I keep this listing to names and states, without rectangles, because it covers every button in the scene. One without a `RectTransform` would then turn a failure message into a null dereference.

In the achievements test, `ASSERT_NE` compares two iterators, and gtest can print nothing meaningful for those. `ASSERT_EQ` on `covered.size()` shows a count, for example 3 against 1, but not which buttons remain reachable under the pop-up. Describing the vectors `claims` and `covered` answers both questions with names and positions. The picture of the claim has a plainer fault: `WritePng` receives `error`, but the failed expectation never streams it, so the reason for a failed write is lost. Streaming it there is enough.

I considered splitting the bounds condition into four comparisons so that gtest would print the operands itself. That would give up to four failures for one button and still would not help the overlap check, where the second rectangle matters as much as the first. A small describing helper, overloaded for one button and for a vector of them, fits both layout checks and both achievements assertions. I use `std::to_string` as `where` already does; its six decimals are longer than needed, but they keep a breach just beyond the half-pixel tolerance readable, which rounding to whole pixels would hide.

Cost and behaviour need little care. The text streamed into a gtest assertion is evaluated only when that assertion fails, so passing runs build none of these strings. The local `name` in `CheckLayout` then has no further use, and the description is made in the messages instead. An empty list yields "none" rather than a blank, so a message never ends in a dangling colon.

No condition, tolerance or expected value moves, so whatever passes today passes afterwards. I see no need for a separate test of the message wording, since nothing depends on it. The useful manual check is to look up a misspelt button name temporarily and to shrink the allowed width, then read the resulting messages.

@@ -39,9 +39,36 @@
         if (Button* button = object->GetComponent<Button>()) return *button;
       }
     }
-    ADD_FAILURE() << "no active button " << name;
+    ADD_FAILURE() << "no active button " << name << "; buttons in the scene: " << SceneButtons();
     static Button none;
     return none;
+  }
+  // For failure messages: every button of the scene, with its state when it cannot be pressed.
+  static std::string SceneButtons() {
+    std::string text;
+    for (const auto& object : SceneManager::GetActiveScene().objects()) {
+      const Button* button = object->GetComponent<Button>();
+      if (!button) continue;
+      text += (text.empty() ? "" : ", ") + object->name();
+      if (!object->activeInHierarchy()) {
+        text += " (inactive)";
+      } else if (!button->IsInteractable()) {
+        text += " (not interactable)";
+      }
+    }
+    return text.empty() ? "none" : text;
+  }
+  // For failure messages: a button's name and the edges of its screen rectangle.
+  static std::string Describe(const Button& button) {
+    const Rect area = button.GetComponent<RectTransform>()->screenRect();
+    return button.gameObject().name() + " (x " + std::to_string(area.x) + " to " +
+           std::to_string(area.x + area.width) + ", y " + std::to_string(area.y) + " to " +
+           std::to_string(area.y + area.height) + ")";
+  }
+  static std::string Describe(const std::vector<const Button*>& buttons) {
+    std::string text;
+    for (const Button* button : buttons) text += (text.empty() ? "" : ", ") + Describe(*button);
+    return text.empty() ? "none" : text;
   }
   void TapNamed(const std::string& name) {
     Tap(Widget(name));
@@ -66,18 +93,17 @@
       RunSeconds(0.5f);
       const std::string where = screen + " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
       const std::vector<const Button*> buttons = Tappable();
-      EXPECT_FALSE(buttons.empty()) << where;
+      EXPECT_FALSE(buttons.empty()) << "nothing to tap on " << where << "; buttons in the scene: " << SceneButtons();
       for (size_t i = 0; i < buttons.size(); ++i) {
         const Rect a = buttons[i]->GetComponent<RectTransform>()->screenRect();
-        const std::string name = buttons[i]->gameObject().name();
         EXPECT_TRUE(a.x >= -0.5f && a.y >= -0.5f && a.x + a.width <= size.width + 0.5f &&
                     a.y + a.height <= size.height + 0.5f)
-            << name << " leaves the screen on " << where;
+            << Describe(*buttons[i]) << " leaves the screen on " << where;
         for (size_t j = i + 1; j < buttons.size(); ++j) {
           const Rect b = buttons[j]->GetComponent<RectTransform>()->screenRect();
           const bool overlap = a.x < b.x + b.width - 1.f && b.x < a.x + a.width - 1.f && a.y < b.y + b.height - 1.f &&
                                b.y < a.y + a.height - 1.f;
-          EXPECT_FALSE(overlap) << name << " overlaps " << buttons[j]->gameObject().name() << " on " << where;
+          EXPECT_FALSE(overlap) << Describe(*buttons[i]) << " overlaps " << Describe(*buttons[j]) << " on " << where;
         }
       }
       if (const char* dir = std::getenv("SLIDE_SCREENSHOT_DIR")) {
@@ -158,18 +184,19 @@
   const std::vector<const Button*> claims = Tappable();
   const auto claim = std::find_if(claims.begin(), claims.end(),
                                   [](const Button* button) { return button->gameObject().name() == "ClaimButton"; });
-  ASSERT_NE(claim, claims.end());
+  ASSERT_NE(claim, claims.end()) << "no ClaimButton to tap; tappable: " << Describe(claims);
   Tap(const_cast<Button&>(**claim));
   // The pop-up pauses the game and covers everything but its own button.
   engine_.RunFrames(30);
   const std::vector<const Button*> covered = Tappable();
-  ASSERT_EQ(covered.size(), 1u);
+  ASSERT_EQ(covered.size(), 1u) << "tappable with the pop-up open: " << Describe(covered);
   EXPECT_EQ(covered.front()->gameObject().name(), "PurchaseScreenBtn");
   if (const char* dir = std::getenv("SLIDE_SCREENSHOT_DIR")) {
     const Picture picture = Capture();
     std::string error;
     EXPECT_TRUE(WritePng(std::filesystem::path(dir) / "achievement_claim.png", picture.width, picture.height,
-                         picture.rgba, error));
+                         picture.rgba, error))
+        << error;
   }
   TapNamed("PurchaseScreenBtn");
   RunSeconds(2.f);
